Blurring artwork does the same work for every pixel of a line, even where the line is clear and must remain clear. Glows are small bright shapes on mostly transparent images, so much of that work gives back the zeros it started from. Make the blur cheaper on lines that are wholly or largely transparent, with pixel-for-pixel the same artwork at every scale.

`BoxLine` runs one box pass over `count` pixels spaced `stride` apart. It sizes `scratch` to the full `count` and keeps a copy of the original values there for the running sum, so its cost follows the length of the line and not what the line contains. A clear line is handled like a full one. `DrawGlow` blurs a filled shape, and `mouse_art.cpp` asks for such a glow around an 8 by 8 ellipse with radius 1. The layer around a shape like that is probably mostly margin, so many rows and columns hold few pixels that matter.

The comment on `BoxLine` already states the rule I need: outside the line counts as clear. If the pixels before some position are all zero, starting the line at that position changes no sum, and the same holds at the far end. An output can differ from zero only if a pixel that is not clear lies within `radius` of it. So I look for the first and last pixels that are not clear, widen that range by `radius` on both sides, and cut it off at the ends of the line. I then move `line` to the start of the range and shorten `count`, and the pass treats the range as a whole line.

Take 20 pixels with radius 2, where only pixel 9 is set and its alpha is 200. Today `scratch` takes 20 entries. With the range, `first` and `last` are both 9, the extent runs from 7 up to but not including 12, and `scratch` takes 5 entries. The window is 5 pixels wide, so pixels 7 to 11 get alpha 40 either way, and the others are zero before and after. For 20 clear pixels the extent is empty and `BoxLine` returns before it touches `scratch`.

I prefer finding the range per line to computing one bounding rectangle for the image. A rectangle would have to grow with every pass, and it would still include the empty corners around a round shape. Skipping only the wholly clear lines would be simpler, but it would miss the clear ends of lines that cross the shape. The price is a scan that reads each pixel at most about once and does no arithmetic on the channels. On a line whose two end pixels are set, the scan stops at once and the extent is the whole line.

The test for a clear pixel must compare the whole `QRgb` value with zero, not just its alpha, because a pixel with zero alpha and a leftover colour would still add to the colour sums. A test should compare blurred images with the unshortened calculation, byte for byte. Useful cases are a single pixel in the middle, one at each end of a line, two pixels with a clear gap between them, a wholly clear image, and a radius larger than the line.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -139,8 +140,39 @@
     return qRgba(p[1], p[2], p[3], p[0]);
 }
 
+// The pixels of a line from `begin` up to, but not including, `end`.
+struct Extent {
+    int begin;
+    int end;
+};
+
+// The part of a line that a box pass can change: from the first to the last pixel that is not
+// clear, widened by `radius` and cut off at the ends of the line. Empty for a clear line.
+Extent AffectedExtent(const QRgb* line, int count, int stride, int radius) {
+    int first = 0;
+    while (first < count && line[first * stride] == 0) {
+        ++first;
+    }
+    if (first == count) {
+        return {0, 0};
+    }
+    int last = count - 1;
+    while (line[last * stride] == 0) {
+        --last;
+    }
+    return {std::max(first - radius, 0), std::min(last + radius + 1, count)};
+}
+
 // One box pass over a line of `count` pixels spaced `stride` apart; outside counts as clear.
 void BoxLine(QRgb* line, int count, int stride, int radius, std::vector<Pixel>& scratch) {
+    // Pixels beyond the extent are clear and stay clear, so the pass treats the extent as the
+    // whole line.
+    const Extent extent = AffectedExtent(line, count, stride, radius);
+    if (extent.begin == extent.end) {
+        return;
+    }
+    line += extent.begin * stride;
+    count = extent.end - extent.begin;
     // scratch keeps an unmodified copy of the line, because the loop below writes results into
     // line while the running sum still needs the original values.
     scratch.resize(static_cast<std::size_t>(count));
